A worker's result that has nothing to show, posted with an empty apply closure, currently throws on the interface thread once its busy flag has been cleared. An empty closure posted straight through a window handle is accepted and queued in the same way. Both should be harmless: the busy flag still clears, nothing else runs, and the interface keeps going. Results that do have something to show must behave as before.

ResultSink::post takes three closures, but it treats only two of them as optional. The queued lambda tests settle before calling it and tests dropped before calling it, yet it calls apply(window) without any test when the generation still equals started_in. An empty std::function throws std::bad_function_call when it is called, and here that happens inside a call made by the Qt event loop. Qt does not support exceptions passing through the event loop, so this probably ends the program. The case is easy to reach: run_action hands whatever ShowResult the work returns to the sink, and an empty ShowResult is a natural way to say that there is nothing to show.

Take a result with a settle that clears a busy flag, an empty apply and no dropped, posted while the generation is 0 and started_in is 0. Today settle(window) clears the flag, the comparison is true, and apply(window) throws. With the change, the same comparison selects apply, the selected closure is found empty, and the lambda returns with the flag cleared. If a lock moves the generation to 1 before the call runs, the comparison selects dropped, which is also empty, so again only settle has run.

I choose the closure first and then test it once, because apply and dropped then follow the same rule. Testing apply when the result is posted and returning early would be wrong when settle is present, since the busy flag would stay set and its button disabled. Replacing an empty apply with a closure that does nothing would also work, but it would queue and run a call for no purpose. The second generation check must stay after settle and on the interface thread, because a lock can still come between the posting and the run.

One combination needs no queued call at all: settle, apply and dropped all empty. I return on the worker thread in that case. If only dropped is given, the result is still queued while the generation is current, because a lock may come before it runs and dropped must then be called. The existing early return for a stale result without settle keeps its condition. WindowHandle::post needs its own check, because the sink always gives it a lambda that is never empty, whereas a direct caller can pass an empty closure. Today that method only checks target_ and the window pointer before queueing. Checking closure before taking the lock avoids holding it for a post that has nothing to run.

Tests should post an empty apply with a settle and process the event loop, then check that settle ran once and that no exception escaped. A second case should advance the generation before the loop runs and check that settle runs first and a supplied dropped runs after it. A third should post an empty closure through a WindowHandle, followed by a real one, and check that the real one still runs. An ordinary result with a filled apply should still run settle and then apply.

@@ -51,6 +51,9 @@
 
 void WindowHandle::post(std::function<void(AppWindow&)> closure) const {
   if (!target_) return;
+  // An empty closure has nothing to run, and calling it would throw std::bad_function_call into
+  // the event loop, so it is dropped here.
+  if (!closure) return;
   std::lock_guard guard(target_->lock);
   if (!target_->window) return;
   QMetaObject::invokeMethod(
@@ -70,15 +73,18 @@
   // Without a settle step, a result from a stale generation is dropped here on the worker thread
   // and never queued. With settle, it must still be posted so that the busy flag clears.
   if (!settle && generation_->current() != started_in_) return;
+  // Each step may be empty. A result without any step is not queued either, since its call would
+  // do nothing on the interface thread.
+  if (!settle && !apply && !dropped) return;
   window_.post([generation = generation_, started_in = started_in_, apply = std::move(apply),
                 settle = std::move(settle), dropped = std::move(dropped)](AppWindow& window) {
     // Settle always runs first, so the busy flag is cleared before the result is shown or dropped.
     if (settle) settle(window);
-    // Checked again here: a lock can come between the posting and the run.
-    if (generation->current() == started_in)
-      apply(window);
-    else if (dropped)
-      dropped(window);
+    // The generation is checked again here: a lock can come between the posting and the run.
+    const auto& last_step = generation->current() == started_in ? apply : dropped;
+    // Empty when the work had nothing to show, or nothing to tell after a lock: settle alone then
+    // ends the action.
+    if (last_step) last_step(window);
   });
 }
 
